If someone opens the list of per-club report files in a text editor and saves it with a UTF-8 byte order mark, or leaves blanks around a name, those names are ignored and old club reports stay behind. Such names should still be recognised.

ReadClubFileList splits the list at each '\n', drops one trailing '\r' and keeps a line only if IsClubFileName accepts it. That check wants the line to begin with kClubFilePrefix and end with kClubFileSuffix exactly. A byte order mark therefore spoils the first name, and a blank before or after any name spoils that name. The line is skipped silently. The next run's clean-up removes the per-club files that the list names and then the list itself, so the report of a club that is no longer present probably stays in the folder for good.

I want to handle this where the list is read and leave IsClubFileName strict. That function decides what may be removed as a per-club file, so it should keep describing the names that ClubFileName gives. The mark can only stand at the start of the file, so I remove it once before the loop. Blanks can surround any name, so I trim each line after its '\r' is gone, using text::WithoutBlanks, which ClubFileName already applies to the club. Trimming loses nothing, because a real name starts with the fixed prefix and ends with ".txt". Inner blanks, as in Red Hawks, stay.

Take a list whose only line is the mark, the prefix, Owls.txt and CR LF. Today it yields an empty vector; with the change it yields the one name without the mark. A line holding the prefix, Red Hawks.txt and two blanks is also dropped today, and afterwards it comes back without the two blanks. The visible consequence is that the clean-up now removes the files behind such lines too.

An empty list, or one holding only the mark, still gives no names. A test should cover the mark before the first of two names, blanks on both sides of a name with an inner blank, and a foreign line after the mark, which must still be ignored. The text written by ClubFileListText needs no change, since the reader alone becomes more tolerant.

@@ -33,6 +33,16 @@
 constexpr std::string_view kClubFilePrefix = "Tandrel-BoutsFor";
 constexpr std::string_view kClubFileSuffix = ".txt";
 
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    contents.remove_prefix(kByteOrderMark.size());
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string ClubFileName(std::string_view club) {
@@ -60,12 +70,15 @@
   // A name a line for every club of the roster: a list beyond the bound is not ours.
   constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
   if (!fs.ReadFile(std::string(kClubFileListName), kMaxListBytes, &text).ok()) return names;
-  std::string_view rest = text;
+  // The organiser may have saved the list from a text editor: a byte order mark before the
+  // first name and blanks around a name are not part of the names.
+  std::string_view rest = WithoutByteOrderMark(text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = text::WithoutBlanks(line);
     if (IsClubFileName(line)) names.emplace_back(line);
   }
   return names;
